The damaged-store tests promise that the store that was not damaged keeps its values, but they only look for one key name in the dump, so a value reset to its default still passes. They also never damage both stores at once, do not cover a protected database or a key file cut in half, and do not notice if a later start reports the same damage again. Please make the tests cover these cases, so that a regression that silently loses a player's progress is caught. What is already checked must stay checked.

The test for damaged stores plays a stretch of the game, dumps the preferences, damages one file and dumps again. It then checks that a key of the damaged store is gone and that a key of the other store is still there. The opening comment of the file promises more than that: the other store "keeps its values". The present check cannot tell a kept value from a reset one, because it only searches the second dump for the quoted key name.

A concrete case shows the gap. Suppose `prefs.sqlite` is the damaged file and the dump before the damage holds `"CurrencyAmount": 150`. If a fault made the protected store fall back to defaults as well, but still wrote its keys, the dump afterwards would hold `"CurrencyAmount": 0`. The present search for `"CurrencyAmount"` succeeds in both dumps, so the test passes although the player has lost 150 coins. Comparing the two entries gives 150 against 0, and the test fails as it should.

To compare them I need the entry of one key cut out of the dump text. I take the text from the quoted key up to the next comma, closing brace or line end. A dump line `"CurrencyAmount": 150,` then gives `"CurrencyAmount": 150`, and the last entry of an object gives the same form without its comma. That matters because a neighbouring key may disappear together with the damaged store, and a comma that comes or goes must not count as a changed value.

I considered parsing the dump as JSON instead. The captured output also holds whatever the program logs, and after damage it certainly holds the message about the file, so I would first have to find where the document starts. The exact layout of the dump is also something this test does not fix today. Cutting at the first delimiter needs neither. Its limit is that a structured value would only be compared up to its first comma, but the values of these two keys are probably plain numbers.

The comparison is only fair if dumping does not itself change the value. The present expectations support this: after `prefs.sqlite` is damaged, the dump must not contain `gmSessionDuration`, so a dump run does not write that key back. The same reasoning holds for `CurrencyAmount` when the protected store is the damaged one. A difference between the two dumps therefore comes from how the damage was handled. I keep the existing presence check next to the comparison, since two empty strings would otherwise compare as equal.

The second gap is in the table of cases. It holds `Damage::Truncated` for `prefs.sqlite` only, while the protected database is tried with garbage and `prefs.key` with garbage and with zero length. A file cut in half is what an interrupted copy leaves behind, and it differs from garbage because its beginning still looks right. The contract of `ProtectedPrefs` names a truncated key file together with a garbage one and an empty one, so that row only states what is already promised.

For the protected database I expect the same result as for the plain one, since both are SQLite files and half a database no longer holds the pages its header announces. With a file of 8192 bytes, `size / 2` leaves 4096. I deliberately add no zero-length row for either database, because SQLite accepts an empty file as a new, empty database. Nothing need be moved aside in that case, so a row expecting the "cannot be read" message would probably be wrong.

The third gap is that every case damages exactly one file. Both stores live in the same data directory, and a failing disk or a bad backup may well spoil both. Handling one fault could then hide the other, for example if the start-up stopped looking after its first error. I want a separate test for this, because the present table is built around one lost key and one kept key, and with both stores damaged no key is kept.

That test runs two rounds. `prefs.sqlite` is damaged in both, once together with `protected-prefs.sqlite` and once together with `prefs.key`, because each of the latter two costs the protected values in its own way. Garbage is enough as the kind of damage, since the table already varies the kinds one file at a time. Before the damage, both `gmSessionDuration` and `CurrencyAmount` must be in the dump, otherwise their absence afterwards would prove nothing. After it, both must be gone, and each damaged file must be reported once and kept under its `.corrupt-` name.

Counting the reports per file needs some care. The search text is the full path followed by " cannot be read", not just the file name. The name `prefs.sqlite` also ends `protected-prefs.sqlite`, so a search by bare name would count two messages where one is right. With the directory in front, the path of one file is not a part of the other's, and each count stays separate.

The next point is the run that follows the dump. Today it only has to exit with 0, so a store that was moved aside but replaced by another unreadable file would still pass, with the same complaint at every start. I add the expectation that this run does not report the file again. In the new test I also dump once more afterwards and look for `CurrencyAmount`. `PlayerStats::Initialize` first-saves every stat that the store does not hold, so the key has to be back after a played run, which shows that the fresh store really takes writes.

I do not expect `gmSessionDuration` to return in that last dump. It belongs to the other store, and the closing run lasts only 5 seconds against 40 for the first one. When that value is first written still has to be checked, and a guess would make the test fail for the wrong reason. The absence of a second report covers `prefs.sqlite` well enough there.

Two tests now need the same steps, so the damaging, the counting and the search for the file moved aside become small helpers beside `Damage`. The damaging must keep its order: the size is read before the stream opens the file, because opening with `trunc` empties it. Garbage also keeps its minimum of 100 bytes, so a 40-byte key file still becomes 100 `#` characters. The existing test calls the helpers too, so the two tests cannot come to disagree about what garbage or truncated means.

The cost is running time, as each table row starts the real program four times and each round of the new test five times. Two more rows and two rounds are acceptable for that, and `--fixed-dt` with `--headless` probably keeps the played stretches well below real time. The comments that describe the coverage have to follow, since they speak of a single damaged store. All of this stays within the section that needs the game binary, so a build without it gains no unused functions.

@@ -1,7 +1,8 @@
 // Bad content files: a level or the first scene with a field that is missing, of the wrong kind or
 // out of range fails with one line naming the file, the field and why. The first scene stops the
 // start (exit 1); a level is skipped and the next one of the list plays. Damaged stores through the
-// real binary: the game starts, the damaged store from defaults, the other keeps its values.
+// real binary: the game starts, the damaged store from defaults, the other keeps its values; with
+// both damaged at once, both start from defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -291,8 +292,45 @@
 
 enum class Damage { Garbage, Truncated, ZeroLength };
 
+void DamageFile(const std::filesystem::path& file, Damage damage) {
+    // Taken before the file is opened below, since opening with trunc empties it.
+    const auto size = std::filesystem::file_size(file);
+    // Garbage keeps the file's length but is at least 100 bytes: a 40-byte file becomes 100 '#'
+    // characters. Otherwise the file is cut, 8192 bytes to 4096 for Truncated and to 0 for
+    // ZeroLength.
+    if (damage == Damage::Garbage) std::ofstream(file, std::ios::trunc) << std::string(std::max<uintmax_t>(size, 100), '#');
+    else std::filesystem::resize_file(file, damage == Damage::Truncated ? size / 2 : 0);
+}
+
+// The entry of `key` as a dump prints it, from the quoted key to the end of its value; empty
+// without one. The comma after it is left out, since it depends on the entries that follow.
+std::string EntryOf(const std::string& dump, const std::string& key) {
+    const size_t at = dump.find("\"" + key + "\"");
+    if (at == std::string::npos) return "";
+    return dump.substr(at, dump.find_first_of(",}\n", at) - at);
+}
+
+// The number of messages that `file` cannot be read. The whole path is searched for, because
+// "prefs.sqlite" alone is also the end of "protected-prefs.sqlite".
+size_t ReportsOf(const std::string& output, const std::filesystem::path& file) {
+    const std::string message = file.string() + " cannot be read";
+    size_t count = 0;
+    // Moving on by one after each hit finds the next one, so a message printed twice counts as 2.
+    for (size_t at = 0; (at = output.find(message, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// Only the start of the name is compared, because what follows ".corrupt-" is not fixed here.
+bool IsKeptAside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    for (auto& e : std::filesystem::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // A damaged store file between two runs of the real game: it starts (exit 0), says once which file
-// it moved aside, and --dump-prefs shows the damaged store's keys gone and the other's kept.
+// it moved aside, and --dump-prefs shows the damaged store's keys gone and the other's kept with
+// its value. The run after that has nothing left to report.
 TEST(StoreFileTest, TheGameStartsOverADamagedStoreFromDefaultsForThatStoreOnly) {
     // `lostKey` must disappear with the damaged file and `keptKey` belongs to the other store.
     // Damaging prefs.key costs the protected values although their database file is not touched.
@@ -301,6 +339,8 @@
         {"prefs.sqlite", Damage::Garbage, "gmSessionDuration", "CurrencyAmount"},
         {"prefs.sqlite", Damage::Truncated, "gmSessionDuration", "CurrencyAmount"},
         {"protected-prefs.sqlite", Damage::Garbage, "CurrencyAmount", "gmSessionDuration"},
+        {"protected-prefs.sqlite", Damage::Truncated, "CurrencyAmount", "gmSessionDuration"},
+        {"prefs.key", Damage::Truncated, "CurrencyAmount", "gmSessionDuration"},
         {"prefs.key", Damage::ZeroLength, "CurrencyAmount", "gmSessionDuration"},
         {"prefs.key", Damage::Garbage, "CurrencyAmount", "gmSessionDuration"},
     };
@@ -317,13 +357,7 @@
         ASSERT_NE(before.output.find(c.lostKey), std::string::npos) << before.output;
 
         auto file = data / c.file;
-        // Taken before the file is opened below, since opening with trunc empties it.
-        auto size = std::filesystem::file_size(file);
-        // Garbage keeps the file's length but is at least 100 bytes: a 40-byte file becomes 100
-        // '#' characters. Otherwise the file is cut, 8192 bytes to 4096 for Truncated and to 0 for
-        // ZeroLength.
-        if (c.damage == Damage::Garbage) std::ofstream(file, std::ios::trunc) << std::string(std::max<uintmax_t>(size, 100), '#');
-        else std::filesystem::resize_file(file, c.damage == Damage::Truncated ? size / 2 : 0);
+        DamageFile(file, c.damage);
 
         // This dump is the first start over the damage, so its output holds both the message about
         // the file and the values left.
@@ -332,24 +366,55 @@
         // The quotes make this match the whole key as it is printed, not part of a longer name.
         EXPECT_EQ(after.output.find(std::string("\"") + c.lostKey + "\""), std::string::npos) << after.output;
         EXPECT_NE(after.output.find(std::string("\"") + c.keptKey + "\""), std::string::npos) << after.output;
-        size_t lines = 0;
-        // Moving on by one after each hit finds the next one, so a message printed twice is
-        // counted as 2 and fails.
-        for (size_t at = 0; (at = after.output.find(file.string() + " cannot be read", at)) != std::string::npos; ++at) ++lines;
-        EXPECT_EQ(lines, 1u) << after.output;
-        // Only the start of the name is compared, because what follows ".corrupt-" is not fixed
-        // here.
-        bool kept = false;
-        for (auto& e : std::filesystem::directory_iterator(data))
-            kept |= e.path().filename().string().rfind(std::string(c.file) + ".corrupt-", 0) == 0;
-        EXPECT_TRUE(kept) << "the damaged file is kept for inspection";
+        // The key alone would also be there if its value had been reset.
+        EXPECT_EQ(EntryOf(after.output, c.keptKey), EntryOf(before.output, c.keptKey));
+        EXPECT_EQ(ReportsOf(after.output, file), 1u) << after.output;
+        EXPECT_TRUE(IsKeptAside(file)) << "the damaged file is kept for inspection";
 
         // And the game plays on over the fresh store.
         auto again = Game(kAssets, data, {"--autoplay", "--seed", "3", "--seconds", "5"});
         EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(ReportsOf(again.output, file), 0u) << again.output;
     }
     std::filesystem::remove_all(scratch);
 }
+
+// Both stores damaged between the same two runs: handling one fault must not hide the other, so
+// each file is reported and kept, and the game plays on over two fresh stores.
+TEST(StoreFileTest, TheGameStartsFromDefaultsWhenBothStoresAreDamaged) {
+    auto scratch = Engine::Testing::MakeScratchDir("gr-both-stores-fault");
+    // The protected values are lost with their database as well as with the key file.
+    for (const char* protectedFile : {"protected-prefs.sqlite", "prefs.key"}) {
+        SCOPED_TRACE(protectedFile);
+        auto data = scratch / protectedFile;
+        auto played = Game(kAssets, data, {"--autoplay", "--seed", "3", "--seconds", "40"});
+        ASSERT_EQ(played.exitCode, 0) << played.output;
+        auto before = Game(kAssets, data, {"--dump-prefs"});
+        ASSERT_EQ(before.exitCode, 0) << before.output;
+        for (const char* key : {"gmSessionDuration", "CurrencyAmount"})
+            ASSERT_NE(EntryOf(before.output, key), "") << before.output;
+
+        const std::filesystem::path files[] = {data / "prefs.sqlite", data / protectedFile};
+        for (const auto& file : files) DamageFile(file, Damage::Garbage);
+
+        auto after = Game(kAssets, data, {"--dump-prefs"});
+        EXPECT_EQ(after.exitCode, 0) << after.output;
+        for (const char* key : {"gmSessionDuration", "CurrencyAmount"})
+            EXPECT_EQ(EntryOf(after.output, key), "") << after.output;
+        for (const auto& file : files) {
+            EXPECT_EQ(ReportsOf(after.output, file), 1u) << after.output;
+            EXPECT_TRUE(IsKeptAside(file)) << file;
+        }
+
+        auto again = Game(kAssets, data, {"--autoplay", "--seed", "3", "--seconds", "5"});
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        for (const auto& file : files) EXPECT_EQ(ReportsOf(again.output, file), 0u) << again.output;
+        // A played run saves every player stat the store lacks, so the fresh store holds it now.
+        auto refilled = Game(kAssets, data, {"--dump-prefs"});
+        EXPECT_NE(EntryOf(refilled.output, "CurrencyAmount"), "") << refilled.output;
+    }
+    std::filesystem::remove_all(scratch);
+}
 #endif
 
 } // namespace
